In the byte-permute path of the GOST 28147 DRBG, `RunPermutes` carries I, V and X as loose pairs of half-block vectors. The bit loop therefore has to repeat the XORs and the exchange of halves by hand for both encryptions. The order of the chain is hard to check against the generator's definition, and one swapped half would silently change the output. Please restructure this so that the loop reads as the chain itself, with each block handled as a unit and the exchange of halves settled in one place. Output bytes, the stored V and X, and the function signatures must stay exactly as they are.

`RunPermutes` keeps three 8-byte blocks in the nibble form, but the code has no notion of a block. I, V and X each exist as two separate `__m128i` variables, `i1`/`i2`, `v1`/`v2` and `x1`/`x2`. Every operation on a block is therefore written twice, once per half, and the reader has to confirm that the suffixes match each time.

The bit loop is where this costs the most. For one output bit it encrypts I XOR V to get X, and then encrypts I XOR X to get the new V. `Encipher` works in place and leaves the halves exchanged, so each call is followed by two assignments that cross `a` and `b` over. The comment that explains the exchange sits at the first call only, and the second call silently relies on it. The two-line relation that defines the chain ends up spread over nine statements and the comments between them.

The weakness is one of structure, because I find nothing wrong in the results. A mistake here would be unpleasant, though: if one of those assignments took the wrong half, the code would still compile and would still produce plausible-looking bytes. Only a comparison with another form of the generator would reveal it. The exchange of halves should therefore be written once, beside the call that causes it.

I introduce a small struct, `TNibbleBlock`, whose `first` holds bytes 0-3 of a block and whose `second` holds bytes 4-7. `LoadBlock` and `StoreBlock` convert between eight bytes and that struct, using the same `LoadLe32`/`Spread` and `Gather`/`StoreLe32` calls as today. `EncipherXor` takes two blocks, encrypts their XOR and returns the result with its halves already in block order. The loop body then becomes one assignment to `xBlock`, one to `vBlock`, and the line that collects the output bit.

I considered separate helpers for the XOR and for the encryption. Both encryptions in this chain take the XOR of two blocks as input, however, so one function matches the use exactly and leaves no intermediate block to name. I also considered `RunChainedEncrypt` from the nibble-form header, since its CBC mode XORs and encrypts in a similar way. It does not fit, because it stores every ciphertext block, while this generator needs one bit of X and feeds V back through I.

Code generation deserves some care, because this function exists for speed. The helpers use `VY_GOST_PERMUTE_INLINE`, the marking that `Spread` and `Gather` already have, so they are compiled for the same instruction sets and are forced inline into `RunPermutes`. That function is itself an entry point marked `flatten`, so the `Encipher` call inside `EncipherXor` should still be expanded there as it is now. I expect essentially the same instructions, although the generated code still has to be checked on each supported compiler.

A concrete block shows that the conversion is unchanged. If `v` holds the bytes 01 02 03 04 05 06 07 08, the present code loads 0x04030201 into `v1` and 0x08070605 into `v2`, each spread one nibble to a byte. `LoadBlock` puts the same two vectors into `first` and `second`. With `count` equal to 0 the loop does not run, and both versions gather those halves and write the same eight bytes back to `v`; `x` is treated the same way.

The packing of bits also stays as it is. Eight passes that yield a 1 followed by seven zeros give 0x80 today, and they give 0x80 afterwards, since the shift is untouched and the bit still comes from the first word of X. With `count` equal to 2 the loop makes sixteen bits from thirty-two encryptions in both versions. The second encryption must still wait for the X just made, so I keep that remark next to the assignment to `vBlock`. I also keep the order of the final stores, V before X.

The signatures do not move, so the dispatch in the DRBG chain, which calls `Gost28147DrbgBytesPermutes` for the `kPermutes` form, needs no change. A test should compare this form with another available form over the same cipher, I, V and X, and check the output as well as the final V and X. Useful counts are 0, 1 and a longer run, together with one request split across two calls, because the stored V and X have to continue the chain. Blocks whose two halves differ matter most, since they would expose an exchange made wrongly.

@@ -22,40 +22,54 @@
 using namespace gost28147_permute;
 using gost28147_nibble_form::Encipher;
 
+// An 8-byte block in the nibble form: bytes 0-3 in first, bytes 4-7 in second.
+struct TNibbleBlock {
+  __m128i first;
+  __m128i second;
+};
+
+VY_GOST_PERMUTE_INLINE TNibbleBlock LoadBlock(const uint8_t p[8]) {
+  return {Spread(bytes::LoadLe32(p)), Spread(bytes::LoadLe32(p + 4))};
+}
+
+VY_GOST_PERMUTE_INLINE void StoreBlock(uint8_t p[8], const TNibbleBlock& block) {
+  bytes::StoreLe32(p, Gather(block.first));
+  bytes::StoreLe32(p + 4, Gather(block.second));
+}
+
+// The encryption of p XOR q; the XOR acts on the nibble form as on the words.
+VY_GOST_PERMUTE_INLINE TNibbleBlock EncipherXor(const TTables& t, const __m128i* k, const TNibbleBlock& p,
+                                                const TNibbleBlock& q) {
+  __m128i a = _mm_xor_si128(p.first, q.first), b = _mm_xor_si128(p.second, q.second);
+  Encipher<TPermuteForm>(t, k, a, b);
+  // The halves leave Encipher exchanged, so b is the first word of the result.
+  return {b, a};
+}
+
 VY_GOST_PERMUTE_ENTRY void RunPermutes(const CGOST2814789& cipher, const uint8_t i[8], uint8_t v[8], uint8_t x[8],
                                        uint8_t* out, uint32_t count) {
   const TTables t = LoadTables(cipher.permuteTable);
   __m128i k[8];
   LoadKeys(cipher.key, k);
-  const __m128i i1 = Spread(bytes::LoadLe32(i)), i2 = Spread(bytes::LoadLe32(i + 4));
-  __m128i v1 = Spread(bytes::LoadLe32(v)), v2 = Spread(bytes::LoadLe32(v + 4));
-  __m128i x1 = Spread(bytes::LoadLe32(x)), x2 = Spread(bytes::LoadLe32(x + 4));
+  const TNibbleBlock iBlock = LoadBlock(i);
+  TNibbleBlock vBlock = LoadBlock(v);
+  TNibbleBlock xBlock = LoadBlock(x);
   for (uint32_t n = 0; n < count; ++n) {
     // Bits enter from the right, so the first one made ends as bit 7: 1 followed by seven zeros
     // gives 0x80.
     uint32_t byte = 0;
     for (int bit = 0; bit < 8; ++bit) {
-      __m128i a = _mm_xor_si128(i1, v1), b = _mm_xor_si128(i2, v2);
-      Encipher<TPermuteForm>(t, k, a, b);
-      // The halves leave Encipher exchanged, so b is the first word of X.
-      x1 = b;
-      x2 = a;
+      xBlock = EncipherXor(t, k, iBlock, vBlock);
       // This needs the X just made, so the two encryptions cannot run side by side.
-      a = _mm_xor_si128(i1, x1);
-      b = _mm_xor_si128(i2, x2);
-      Encipher<TPermuteForm>(t, k, a, b);
-      v1 = b;
-      v2 = a;
+      vBlock = EncipherXor(t, k, iBlock, xBlock);
       // Bit 0 of X's first byte is bit 0 of its nibble form.
-      byte = (byte << 1) | (uint32_t(_mm_cvtsi128_si32(x1)) & 1);
+      byte = (byte << 1) | (uint32_t(_mm_cvtsi128_si32(xBlock.first)) & 1);
     }
     out[n] = uint8_t(byte);
   }
   // Storing V and X lets the next call continue the chain.
-  bytes::StoreLe32(v, Gather(v1));
-  bytes::StoreLe32(v + 4, Gather(v2));
-  bytes::StoreLe32(x, Gather(x1));
-  bytes::StoreLe32(x + 4, Gather(x2));
+  StoreBlock(v, vBlock);
+  StoreBlock(x, xBlock);
   SecureWipe(k, sizeof k);
 }
 
